The value store can hang on itself. It drops an old value while its own mutex is still locked, and a VT_UNKNOWN value holds a counted reference. If that reference is the last one and the object's cleanup calls back into the same store, the call never returns.

Replacing a key's value, RemoveValue and Clear should all complete in that situation, with the callback seeing the list as it is after the change. Results, the order of keys and the handling of failed allocations must stay as they are, and no value may leak or be freed twice.

Store, RemoveValue and Clear all follow the same pattern today. Each one takes a lock_guard on lock_ and then calls PropVariantClear on a stored value while the guard is alive. For a string or a buffer that is harmless, because freeing task memory runs no foreign code.

A VT_UNKNOWN value is different. Its punkVal is a counted reference, so clearing it calls Release on an object this class knows nothing about. When that was the last reference, the object's destructor runs inside our locked region. lock_ is a std::mutex, which the same thread must not lock twice, so a destructor that calls any locking method of this store leads to undefined behaviour, and in practice to a hang.

Take a store with K1 holding the last reference to an object X and K2 holding a VT_UI4 of 7. X's destructor calls RemoveValue(K2). Today SetUnsignedIntegerValue(K1, 5) reaches Store, which finds K1 and clears its old value under the guard. X is destroyed there, and its RemoveValue call waits for a mutex that its own thread already holds.

Making lock_ a recursive mutex looks like the smallest remedy, but it would replace the hang with something worse. Store keeps a pointer to the entry across the clear and then assigns through it. A callback that added a key could make the vector reallocate and leave that pointer dangling. The iterator in RemoveValue and the range-based loop in Clear have the same weakness. The foreign code has to run when the list is already consistent and unlocked.

So the rule I want is that a value leaves the list under the lock and is cleared after the unlock. I could do that with raw PROPVARIANT locals and an explicit PropVariantClear on every exit path, but this file already needs comments to explain who owns what at each step. A small owning type states the rule once and lets scope order do the rest.

That type is OwnedValue, derived from PROPVARIANT, with a destructor that clears it. The derivation is deliberate: a pointer to an OwnedValue converts to a PROPVARIANT pointer, so code that passes the address of a stored value to PropVariantCopy keeps compiling. Declaring the move operations removes the copy constructor, so two owners of one block cannot arise by accident. The constructor from a plain PROPVARIANT is explicit, because it takes over ownership and that should be readable at the call.

Item currently relies on being copied bitwise and on having no destructor. With an OwnedValue member it becomes movable only. When the vector grows, each value is moved and its source becomes VT_EMPTY, so destroying the old storage has nothing to free. The move constructor is noexcept, as vector growth wants.

Move assignment needs more care, because erase uses it to close the gap. If it cleared its target first, that clear would run under the lock. I make it a swap instead. For entries a, b and c, removing the first swaps a into a local and leaves an empty value at index 0. The two assignments inside erase then carry that empty value to the end, where it is destroyed. Nothing is released while the guard is held.

RemoveValue therefore declares its local before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the removed value is cleared second. That order is easy to break by tidying the declarations, so it deserves a comment. A key that is not held still gives HRESULT_FROM_WIN32(ERROR_NOT_FOUND), and the unused local is simply VT_EMPTY.

Clear can swap the whole vector into a local inside a short locked block and let the local go afterwards. The destructor of CPortableDeviceValues calls Clear, and I keep that call even though the members would now clean up by themselves: a callback during destruction then meets an empty list and not a vector that is half destroyed. The cost is that the vector's capacity goes with the local. The device callback in the location driver clears a store and then sets values again, so such a store allocates anew after each Clear. For lists this short I accept that.

Store takes its OwnedValue by value. If the key exists, the new value is swapped in at the same index, and the old one ends up in the parameter, which outlives the guard. In the example above, K1 holds 5 at index 0 before X is released. X's destructor then takes the free lock, removes K2 and gets S_OK, and the outer call returns S_OK with one entry left.

The append path has a trap of its own. Building a temporary Item from the new value and pushing it would destroy that temporary during unwinding if the allocation failed, and the guard would still be alive at that point. I append an empty entry first and fill it afterwards. On bad_alloc the vector is unchanged, the new value is still in the parameter, and the result is E_OUTOFMEMORY as before. No other thread can see the half-filled entry, because the lock covers both steps.

SetValue keeps its plain local for PropVariantCopy and wraps it only once the copy has succeeded. A failed copy thus leaves nothing for a destructor to act on, whatever it wrote to its target. SetPlain wraps its value in the same way, which costs one PropVariantClear on a type that owns nothing.

A test should use a small object whose destructor calls back into the store through an uncounted pointer, and give the store its last reference. It should then replace, remove and clear that value in turn, checking that each call returns, that the object is destroyed exactly once, and what GetCount says inside the callback: 0 during Clear, for instance. Removing the first of three string entries and reading back the other two would pin down the swap in erase. The existing checks on buffers and typed getters should hold unchanged.

@@ -8,16 +8,44 @@
 #include <cwchar>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kelo::com {
 namespace {
+
+// A PROPVARIANT that owns what it holds and clears it at the end of its life. It can be moved but
+// not copied, so every block or counted reference has one owner. Deriving from PROPVARIANT lets its
+// address be passed wherever a PROPVARIANT pointer is wanted.
+class OwnedValue : public PROPVARIANT {
+public:
+    OwnedValue() noexcept { PropVariantInit(this); }
+    // Takes over what `value` owns, so the caller must not clear `value` afterwards.
+    explicit OwnedValue(const PROPVARIANT& value) noexcept : PROPVARIANT(value) {}
+    OwnedValue(OwnedValue&& other) noexcept : PROPVARIANT(other) { PropVariantInit(&other); }
+    ~OwnedValue() { PropVariantClear(this); }
+
+    // Swaps instead of clearing the target: the vector assigns entries while the list is locked,
+    // and nothing may be released there.
+    OwnedValue& operator=(OwnedValue&& other) noexcept
+    {
+        Swap(other);
+        return *this;
+    }
+
+    void Swap(OwnedValue& other) noexcept
+    {
+        std::swap(static_cast<PROPVARIANT&>(*this), static_cast<PROPVARIANT&>(other));
+    }
+};
 
 // Stores PROPVARIANTs by property key in a vector, with at most one entry per key. Setters build
 // or copy a value and end in Store, which replaces or appends; typed getters go through GetTyped
 // and GetValue, which hand back a private copy. The list owns the memory of its stored values and
 // frees it on replacement, removal, Clear and destruction. The mutex is taken in the innermost
-// methods that touch the vector, so the typed wrappers call them without holding it.
+// methods that touch the vector, so the typed wrappers call them without holding it. A value that
+// leaves the list is cleared only after the mutex is unlocked, because dropping the last reference
+// of a VT_UNKNOWN runs foreign code, which may call this object again.
 class CPortableDeviceValues final : public CUnknownBase<IPortableDeviceValues> {
 public:
     ~CPortableDeviceValues() { Clear(); }
@@ -65,7 +93,7 @@
         if (FAILED(hr)) {
             return hr;
         }
-        return Store(key, copy);
+        return Store(key, OwnedValue(copy));
     }
 
     STDMETHODIMP GetValue(REFPROPERTYKEY key, PROPVARIANT* pValue) override
@@ -221,13 +249,15 @@
     }
     STDMETHODIMP RemoveValue(REFPROPERTYKEY key) override
     {
+        // Must stay above the guard: locals are destroyed in reverse order, so the mutex is
+        // unlocked before the removed value is cleared.
+        OwnedValue removed;
         std::lock_guard<std::mutex> guard(lock_);
         for (auto it = items_.begin(); it != items_.end(); ++it) {
             if (IsEqualPropertyKey(it->key, key)) {
-                // Item has no destructor, so erase alone would leak the value. Returning at once
-                // avoids using the iterator that erase invalidates, and a key has no second entry
-                // to look for.
-                PropVariantClear(&it->value);
+                // erase then only has an empty value to destroy. Returning at once avoids using
+                // the iterator that erase invalidates, and a key has no second entry to look for.
+                removed.Swap(it->value);
                 items_.erase(it);
                 return S_OK;
             }
@@ -236,20 +266,22 @@
     }
     STDMETHODIMP Clear() override
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (auto& item : items_) {
-            PropVariantClear(&item.value);
-        }
-        items_.clear();
+        // The entries are taken out as a whole under the lock and cleared with `dropped` after it,
+        // so a call made from a value's release finds an empty list.
+        std::vector<Item> dropped;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            dropped.swap(items_);
+        }
         return S_OK;
     }
 
 private:
-    // Copied bitwise when the vector grows, which moves ownership along; a destructor that cleared
-    // `value` would free memory still in use.
+    // Moved, never copied, when the vector grows or closes a gap; ownership of `value` moves along
+    // and the entry left behind has nothing to free.
     struct Item {
         PROPERTYKEY key;
-        PROPVARIANT value;
+        OwnedValue value;
     };
 
     // A value that owns no memory, stored under the key.
@@ -261,7 +293,7 @@
         PropVariantInit(&v);
         v.vt = vt;
         v.*member = value;
-        return Store(key, v);
+        return Store(key, OwnedValue(v));
     }
 
     // Call with lock_ held; the pointer is valid only until items_ next changes.
@@ -275,26 +307,27 @@
         return nullptr;
     }
 
-    // Takes ownership of `value` (already a private copy).
-    HRESULT Store(REFPROPERTYKEY key, PROPVARIANT& value)
+    // Takes ownership of `value` (already a private copy). What the parameter holds at the end is
+    // cleared when it is destroyed, which is after the guard has unlocked: the replaced value, or
+    // the new one when there was no memory for its entry.
+    HRESULT Store(REFPROPERTYKEY key, OwnedValue value)
     {
         std::lock_guard<std::mutex> guard(lock_);
         Item* item = Find(key);
-        if (item != nullptr) {
-            // Replacing in place frees the old value and keeps the key's index, so GetAt order is
-            // that of first insertion.
-            PropVariantClear(&item->value);
-            item->value = value;
-            return S_OK;
-        }
-        // On failure the vector is unchanged and `value` is still owned here, so it is freed
-        // before returning.
-        try {
-            items_.push_back(Item{key, value});
-        } catch (const std::bad_alloc&) {
-            PropVariantClear(&value);
-            return E_OUTOFMEMORY;
-        }
+        if (item == nullptr) {
+            // An empty entry is appended first and filled below. On failure the vector is
+            // unchanged and the new value is still in `value`, not in a temporary that would be
+            // cleared under the lock.
+            try {
+                items_.emplace_back();
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+            item = &items_.back();
+            item->key = key;
+        }
+        // Replacing in place keeps the key's index, so GetAt order is that of first insertion.
+        item->value.Swap(value);
         return S_OK;
     }
 
